The DictBuilder ownership tests rely on a sanitizer build to notice a value that is never released. In an ordinary build, they pass even if the builder leaks what it was given. Make these tests detect such a leak, or a release that comes too early, in any build. That should hold for a value held by a finished dictionary, one offered to an already built builder, one lost through move assignment, and one in a builder that is never built. Also cover a caller-owned value offered to an already built builder: the caller must keep it.

The comment at the top of the tests admits the weakness: several of them pass only if every value is released, and a sanitizer build is what checks that. Without one, the ownership half of the DictBuilder contract goes unverified. The clearest case is UnbuiltBuilderIsReleased, which adds two entries, lets the builder go out of scope and contains no expectation at all. In an ordinary build it can fail only by crashing.

IsEmptyAfterBuildAndIgnoresFurtherAdds has a milder form of the same problem. It offers g_variant_new_int32(3) to a builder that has already been built, and the trailing remark says "dropped, not leaked". The two expectations after it show that the value is dropped: build() returns null and the first dictionary still prints {'k': <1>}. Both would hold just as well if the floating value were simply forgotten.

What I need is a value that tells the test when it dies. GVariant offers no public way to read its reference count, and reading it through private layout would be fragile. However, g_variant_new_from_data accepts a destroy notification together with the serialised bytes, and GLib calls it when those bytes are no longer needed. For a plain string value whose bytes are used in place, that moment is when the last reference goes. The tests already depend on GLib, so nothing new has to be linked.

So I add a small helper, tracked_string, in the anonymous namespace. It takes the text and a reference to an int, and returns a floating string value that increments the int on release. The serialised form of a string is its characters plus the terminating NUL, which is why the size is std::strlen(text) + 1, and why <cstring> has to be included. The value is marked as trusted, because a string literal in the test is already in normal form.

One detail of that GLib function needs care. Its documentation leaves the exact time of the notification open, and GLib may copy data that is badly aligned and release the caller's bytes straight away. A string has no alignment requirement, so that copy does not arise here. An integer value could run into it, which is why the helper is limited to strings. The bytes are also not copied, so the text must outlive the value. String literals satisfy that, and I state the requirement in the helper's comment.

I considered leaving this to the sanitizer and only documenting it more firmly, but that keeps the gap for anyone running the tests in a normal build. I also considered putting the helper next to sink and text_of in the shared support header. Only these tests need it at present, so keeping it local is the smaller step, and it can move later if another test wants it.

In ConsumesFloatingValuesAndRefsOwnedOnes, the "kept" value becomes a tracked one. After owned.reset(), the count must still be 0, because the dictionary holds its own reference. After dict.reset(), it must be 1. The present test shows the first half only indirectly, by printing the text afterwards, and says nothing about the second. I use ASSERT_EQ for the zero check, so that a value which is already gone is reported before text_of reads the dictionary. The expected text stays exactly as it is.

That test covers an owned value, so a short companion covers a floating one. The builder consumes tracked_string("consumed", releases), the count stays 0 while the dictionary lives, the text is {'v': <'consumed'>}, and the count becomes 1 once the dictionary is released. This separates two mistakes that the text alone cannot: an additional reference taken on a floating value would leave the count at 0 at the end, and a missing reference would make it reach 1 too soon.

For the already built builder, the offered value becomes tracked_string("dropped", releases). Under the present lines, a leak of the integer 3 gives null from build() and {'k': <1>} from the text, so the test passes. Under the new lines, the same leak leaves releases at 0 where 1 is expected, and the test fails in every build. The check can come directly after the add, because an empty builder has nowhere to keep the value for later.

The header also says that for a non-floating value the dictionary takes its own reference, and that an empty builder releases nothing. Together these mean that a caller who offers an owned value to a built builder must still own it afterwards. An implementation that dropped every offered value with a bare unref would break that. The new test expects a count of 0 after the add, the text 'kept' from the value itself, and a count of 1 only after the caller's own reset.

The move assignment test gets a tracked entry beside "lost". The count is 0 before target = std::move(source) and 1 directly after it, which pins the release to the assignment and not to the later destruction of target. DictBuilder keeps its GVariantBuilder in a UniqueHandle, whose move assignment releases what it holds before taking the new handle, so that is the order I expect. In UnbuiltBuilderIsReleased, an inner scope ends the builder's life inside the test, so the count can be read on both sides of the destructor. In both tests the counter is declared before the builder that is given the tracked value, so that a late release by that builder still writes to a live int.

The sanitizer keeps a role, since untracked values such as the nested integer and the inner dictionary are not counted. For that reason I reword the opening comment instead of deleting its remark, and I leave the ASan note in the consuming test alone. DictBuilder itself needs no change: every expectation follows from its documented contract and from what these tests already claim in their comments.

@@ -1,10 +1,12 @@
 /*
  * Tests DictBuilder by building dictionaries, taking ownership of them with the support helper
- * sink, and comparing their GVariant text. Several tests pass only if every value is released,
- * which a sanitizer build checks.
+ * sink, and comparing their GVariant text. The ownership tests also count the releases of tracked
+ * values, so that a leak or an early release of one fails in any build. A sanitizer build checks
+ * the values that are not tracked.
  */
 #include "glib_helper/dict_builder.hpp"
 
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,15 @@
 
 using trelis::testing::sink;
 using trelis::testing::text_of;
+
+// A new floating "s" value that adds 1 to `releases` when its last reference goes. It uses the
+// bytes of `text` in place, so `text` must outlive it. Only for strings: they need no alignment,
+// for which GLib might copy the bytes and report the release too early.
+GVariant* tracked_string(const char* text, int& releases) {
+  return g_variant_new_from_data(
+      G_VARIANT_TYPE_STRING, text, std::strlen(text) + 1, TRUE,
+      [](gpointer count) { ++*static_cast<int*>(count); }, &releases);
+}
 
 TEST(DictBuilder, BuildsTypedEntriesInOrderAsANewFloatingDictionary) {
   const char* names[] = {"a", "b", "c"};
@@ -58,7 +69,8 @@
 TEST(DictBuilder, ConsumesFloatingValuesAndRefsOwnedOnes) {
   // The floating values are consumed by the dictionary: nothing leaks (checked under ASan).
   GVariant* inner = DictBuilder().addInt32("k", 1).build();
-  OwnedVariant owned = sink(g_variant_new_string("kept"));
+  int releases = 0;
+  OwnedVariant owned = sink(tracked_string("kept", releases));
   DictBuilder builder;
   builder.addVariant("v", g_variant_new_variant(g_variant_new_int32(2)))
       .addVarDict("d", inner)
@@ -67,8 +79,23 @@
   OwnedVariant dict = sink(builder.build());
   // The test's reference is released before the text is read, which shows the entry holds its own.
   owned.reset();  // the dictionary holds its own reference
+  ASSERT_EQ(releases, 0);
   EXPECT_EQ(text_of(dict.get()),
             "{'v': <<2>>, 'd': <{'k': <1>}>, 'a': <@as []>, 'owned': <'kept'>}");
+  dict.reset();
+  EXPECT_EQ(releases, 1);  // the dictionary's reference was the last one
+}
+
+TEST(DictBuilder, ReleasesAConsumedValueWithTheDictionary) {
+  int releases = 0;
+  DictBuilder builder;
+  builder.addVariant("v", tracked_string("consumed", releases));
+  OwnedVariant dict = sink(builder.build());
+  // The entry holds the only reference: the value lives exactly as long as the dictionary.
+  ASSERT_EQ(releases, 0);
+  EXPECT_EQ(text_of(dict.get()), "{'v': <'consumed'>}");
+  dict.reset();
+  EXPECT_EQ(releases, 1);
 }
 
 TEST(DictBuilder, IsEmptyAfterBuildAndIgnoresFurtherAdds) {
@@ -76,11 +103,28 @@
   builder.addInt32("k", 1);
   OwnedVariant first = sink(builder.build());
   ASSERT_NE(first.get(), nullptr);
+  int releases = 0;
   // Both adds reach an empty builder, so their values are sunk and freed without ever becoming
   // entries.
-  builder.addInt32("k", 2).addVariant("v", g_variant_new_int32(3));  // dropped, not leaked
+  builder.addInt32("k", 2).addVariant("v", tracked_string("dropped", releases));
+  EXPECT_EQ(releases, 1);  // dropped, not leaked
   EXPECT_EQ(builder.build(), nullptr);
   EXPECT_EQ(text_of(first.get()), "{'k': <1>}");
+}
+
+TEST(DictBuilder, LeavesAnOwnedValueToItsCallerOnceBuilt) {
+  int releases = 0;
+  OwnedVariant owned = sink(tracked_string("kept", releases));
+  DictBuilder builder;
+  builder.addInt32("k", 1);
+  OwnedVariant first = sink(builder.build());
+  // The builder is empty now: it ignores the value and must not release the caller's reference.
+  builder.addVariant("v", owned.get());
+  ASSERT_EQ(releases, 0);
+  EXPECT_EQ(builder.build(), nullptr);
+  EXPECT_EQ(text_of(owned.get()), "'kept'");
+  owned.reset();
+  EXPECT_EQ(releases, 1);  // nor may it keep a reference of its own
 }
 
 TEST(DictBuilder, MoveLeavesTheSourceEmpty) {
@@ -98,11 +142,15 @@
 TEST(DictBuilder, MoveAssignmentReleasesTheTargetsOwnBuilder) {
   DictBuilder source;
   source.addInt32("from", 1);
+  int releases = 0;
   DictBuilder target;
-  target.addString("lost", "released, not leaked");
-  // The target's unbuilt "lost" entry is released by the assignment, and only the source's entry
+  target.addString("lost", "released, not leaked")
+      .addVariant("tracked", tracked_string("lost too", releases));
+  EXPECT_EQ(releases, 0);
+  // The target's unbuilt entries are released by the assignment, and only the source's entry
   // survives in the target.
   target = std::move(source);
+  EXPECT_EQ(releases, 1);
   // NOLINTNEXTLINE(clang-analyzer-cplusplus.Move): what a move leaves behind is the contract
   EXPECT_EQ(source.build(), nullptr);  // NOLINT(bugprone-use-after-move): the contract
   OwnedVariant dict = sink(target.build());
@@ -110,9 +158,16 @@
 }
 
 TEST(DictBuilder, UnbuiltBuilderIsReleased) {
-  DictBuilder builder;
-  // Never built: the destructor must release both the builder and the floating value it consumed.
-  builder.addString("s", "released with the builder").addVariant("v", g_variant_new_int32(1));
+  int releases = 0;
+  {
+    DictBuilder builder;
+    // Never built: the destructor must release both the builder and the floating value it
+    // consumed.
+    builder.addString("s", "released with the builder")
+        .addVariant("v", tracked_string("consumed", releases));
+    EXPECT_EQ(releases, 0);
+  }
+  EXPECT_EQ(releases, 1);
 }
 
 }  // namespace
